The trash tests follow the cook to the trash box only with two items of food already in hand. Nothing checks the simpler round, where a cook with empty hands clears a dirty table, passes the grill and throws the trash away. A mistake that shows or counts food the cook never picked up could go unnoticed there. Please cover that round: carried trash must keep a stocked grill from handing over food, and after the trash box both the trash and the first food stack must be empty. The existing round with food must stay checked as it is.

The present round-trip test loads the scene with the grill unlocked, waits 3 seconds, walks round the tables to the grill and insists that `firstFoodOnhand` is 2 before going on. It ends by checking that `firstFoodOnhand` is still 2 and that a slot in `firstFoodDummys` is shown exactly when its index is below 2. All of that describes a cook who had food before any trash arrived.

This leaves out a cook who carries only trash. Giving hidden food back is a step that can go wrong at a count of zero, and a check against a count of 2 cannot notice it. Suppose the disposal always showed slot 0 again, whatever the count. With two items, slot 0 is expected to be shown, so the present check passes. With no items, one slot would be shown where zero are expected, and the new check on the number of shown slots fails.

I want the new case to be a separate test and not a parameter of the present one. The two rounds differ in their order as well as in their count: with food, the cook visits the grill first and gets the trash afterwards, while with empty hands the trash has to come first, or the grill would fill the hand. A shared body would need branches for this, and the order is easier to read when each test states its own.

The route to the grill is the part that both tests do share. It goes first to a point 4 units off the fries zone along z, which leads the cook round the tables, and then to the burger zone. I move these two legs into a fixture helper, `WalkToGrill`, which returns true only when both legs arrive. The second leg does not start if the first one times out, just as the present assertion on the first leg ends the test. The one small loss is that a failed assertion no longer says which leg failed, and I accept that in exchange for not writing the detour twice.

The new test starts the trash collection directly with `CollectTrash` on a table made dirty by `Dirty`. It then runs 1 second and asserts that `trashOnHandCount` equals the size of the table's `trashes`, after asserting that this size is above zero. Without these two assertions, a round in which no trash was ever picked up could look like a clean result.

The refusal at the grill needs a similar precondition, because an empty machine would also leave the hand at zero. After 1 second in the burger zone, the test therefore asserts that `firstFoodStored` on `CoockerView` is above zero before it expects `firstFoodOnhand` to be 0. The machine's first item comes 1 second after the start and the next one 1.5 seconds later, so the 3-second wait and the walk give it time to stock up. I ask for more than zero and not for an exact number, since the exact stock is not what this test is about.

At the trash box, the test follows the present round's final second of waiting and expects `isTrashOnHand` to be false, with both `trashOnHandCount` and `ShownTrashSlots` at 0. For food it expects `firstFoodOnhand` to be 0 and a new helper, `ShownFoodSlots`, to return 0. Both are needed, because the count and the visible stack are separate state: one could be right while the other is wrong. The helper looks only at the first food stack, which is enough because the grill is the only machine this test unlocks.

I do not assert the shared `isFoodOnHand` flag for empty hands, nor a second trip to the grill after the disposal. Either might be a sensible later case, but what the lessons do after a first visit to the trash box would still have to be checked. The program itself does not change. The opening comment of the tests mentions only food being given back, so I extend it to cover empty hands too.

@@ -1,6 +1,6 @@
 // The cook's trash and the capacity power-up on the real scene: trash from dirty tables stacks in
-// the hands over the food, the trash box takes it and gives the food back; the power-up's capped
-// capacity and gloves.
+// the hands over the food, the trash box takes it and gives the food back, or leaves empty hands
+// empty; the power-up's capped capacity and gloves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,16 @@
     return glm::length(d) < within;
   }
   engine::Vec3 At(const char* path) { return Object(path).position(); }
+  // From the start to the grill, round the tables. False when either leg times out.
+  bool WalkToGrill() {
+    return WalkTo(At("Kitchen/FriesMachine/FoodZone") + engine::Vec3{0.0f, 0.0f, -4.0f}) &&
+           WalkTo(At("Kitchen/BurgerMachine/FoodZone"));
+  }
+  int ShownFoodSlots() {
+    int shown = 0;
+    for (engine::GameObject* slot : cook().firstFoodDummys) shown += slot->activeSelf() ? 1 : 0;
+    return shown;
+  }
   int TrashInFlight() { return scene->pools().InUseCount(TrashBoxView::instance->trashPrefab); }
 };
 
@@ -121,9 +131,7 @@
   Unlock(SaveKeys::kBurgerUnlocked);
   LoadWithTables();
   Run(3.0f);
-  // Round the tables on the way to the grill.
-  ASSERT_TRUE(WalkTo(At("Kitchen/FriesMachine/FoodZone") + engine::Vec3{0.0f, 0.0f, -4.0f}));
-  ASSERT_TRUE(WalkTo(At("Kitchen/BurgerMachine/FoodZone")));
+  ASSERT_TRUE(WalkToGrill());
   Run(1.0f);
   ASSERT_EQ(cook().firstFoodOnhand, 2);
   // The cook leaves the food zone before the trash arrives, so a late pickup cannot change the two
@@ -155,6 +163,35 @@
   for (int i = 0; i < static_cast<int>(cook().firstFoodDummys.size()); ++i) {
     EXPECT_EQ(cook().firstFoodDummys[i]->activeSelf(), i < 2) << i;
   }
+}
+
+TEST_F(TrashTest, EmptyHandsTakeNoFoodOverTrashAndAreEmptyAgainAfterTheTrashBox) {
+  Unlock(SaveKeys::kBurgerUnlocked);
+  LoadWithTables();
+  Run(3.0f);
+  // The trash comes before the first visit to the grill, so the cook has never held food.
+  TableView* table = Dirty("Dining/Table1");
+  ASSERT_NE(table, nullptr);
+  const int trashCount = static_cast<int>(table->trashes.size());
+  ASSERT_GT(trashCount, 0);
+  cook().StartCoroutine(cook().CollectTrash(table));
+  Run(1.0f);
+  ASSERT_EQ(cook().trashOnHandCount, trashCount);
+
+  ASSERT_TRUE(WalkToGrill());
+  Run(1.0f);
+  // An empty grill would leave the hand empty too, so there must be something to refuse.
+  ASSERT_GT(CoockerView::instance->firstFoodStored, 0);
+  EXPECT_EQ(cook().firstFoodOnhand, 0);
+  EXPECT_EQ(cook().trashOnHandCount, trashCount);
+
+  ASSERT_TRUE(WalkTo(At("Kitchen/TrashBox")));
+  Run(1.0f);
+  EXPECT_FALSE(cook().isTrashOnHand);
+  EXPECT_EQ(cook().trashOnHandCount, 0);
+  EXPECT_EQ(ShownTrashSlots(), 0);
+  EXPECT_EQ(cook().firstFoodOnhand, 0);
+  EXPECT_EQ(ShownFoodSlots(), 0);
 }
 
 // A null `after` means the key must still be absent at the end, just as a null `before` means it
